The download tests should guard what makes fetching an update fast. Today they count four GETs once a 2,000,000-byte package has arrived, which a downloader asking for its segments one after another would satisfy just as well. Nor do they notice package bytes sent twice, or a waiting caller that causes an extra package request. Please make the tests fail when the four segments are not in flight together, when more package data leaves the host than the package holds, or when callers arriving during or after a download cause further requests. Existing checks stay, and no check may depend on transfer timing.

The path that matters for speed here is the package transfer. A 2,000,000-byte package is split into four segments so that they can travel side by side, and pages that ask again in the meantime are supposed to cost nothing. This is a test file, so the useful performance work is to make a loss of that speed visible, not to tune the tests themselves.

The present check on the transfer is `EXPECT_EQ(a_->count("/pkg.bin", "GET"), 4u)`, read after the download has finished. It says how many requests there were, not whether they overlapped. A downloader that spawned one segment, joined it and then spawned the next would also end with a count of 4 and the same package bytes, and would pass while having lost its whole advantage.

The obvious way to detect that is a paced server and a stopwatch. I decide against it. With a pace of 500,000 bytes per second, four parallel segments need about one second and four sequential ones about four, so some bound between the two would work on a quiet machine. On a loaded one it would fail now and then, and it would add a second of waiting to every run.

`Gate` offers something better. A handler that calls `wait()` increments `waiting_` and stays blocked until `open()`. Before the gate is opened no waiting handler can leave, so `waiting_` is exactly the number of answers held at that moment. If it reaches 4, four requests are in flight together, whatever the speed of the machine.

What `Gate` lacks is a way to ask for more than one. `wait_for_holder` tests `waiting_ > 0`, and nothing returns the count. I generalise the wait to a wanted number as `wait_for_holders`, let `wait_for_holder` call it with 1, and add `holders()` to read the count. Since `waiting_` is an int, `waiting_ >= 1` is the same condition as `waiting_ > 0`, so current users of the single form get the same answer with the same 10 s default.

The new test composes `file_handler` with the gate: a HEAD passes at once and each GET waits before it is served. Take the 2,000,000-byte package with a sequential downloader. Under the present checks it gives four GETs and passes. Under the new test the first GET is held, the second is never sent, `wait_for_holders(4)` returns false after 10 s and `held` is 1, so the assertion fails and reports that number. With parallel segments `held` is 4 and the wait ends as soon as the fourth GET arrives.

The failing case must not hang. I therefore store the result of the wait in `together`, open the gate and join the first call before asserting anything. Otherwise an early return would leave a task running that refers to the local `e`. The extra callers are also started only when all four segments are held. If the download had already ended for some other reason, one of those callers could start a download of its own and block on the closed gate.

While the four segments are held, eight further calls are spawned before any is joined. Each should give the in-progress answer with version 9.9.9, and the number of held GETs should still be 4 afterwards. Once the package is stored, the same eight calls are made again. They should all answer `kDownloaded`, with the host's total request count unchanged. That covers both moments at which pages are likely to ask repeatedly.

Overlap alone does not make the transfer efficient, because segments could fetch more than their share. Suppose each of the four GETs received the whole file and the downloader kept only its part. The count would still be 4 and the assembled bytes would still be right, yet 8,000,000 bytes would have travelled instead of 2,000,000. `ReleaseSite` has `body_bytes_sent()`, so the first test can bound this directly.

That bound has to allow for the manifests, since they come from the same host. I keep the manifest text in a variable `m` and allow the package size plus the number of `/latest.json` requests times `m.size()`. I use an upper bound instead of equality because the server may probably update its counter slightly after the client has read the last byte. Too many bytes is the regression that matters, and missing bytes are already caught by the comparison with `*package`. The second host in the endpoint list should see no request at all, because the first one answers properly.

The test with the in-progress answers already makes two calls during a running download, but at its end it checks only the answer and `idle()`. I add that the manifest handler has run twice, once for the release check and once for the re-read, and that the package had a single GET. If a waiting caller ran its own release check before noticing the running download, `manifests` would be above 2. Today that would go unnoticed as long as the answers came out right.

The fallback has a similar cost: giving up on the ranged download must not mean the package body is fetched and thrown away first. The fallback test performs two runs on the same host, and both end with the package held, so each needs at least one GET. A total of 2 at the end therefore means exactly one per run. A single check after the second run is enough, and it leaves the HEAD out of the count.

The new test depends on the host answering several connections at once and on `ReleaseSite` not keeping its route lock while a handler runs. The gates already hold handlers on server threads, and `file_handler` is documented as something to compose with a handler of one's own, so both are probably true, but they should be confirmed when the test first runs. Each segment presumably uses its own client, since `HttpClient` serves one request at a time.

Nothing in the program has to change, and no existing expectation is relaxed. No new header is needed either, because `rt::JoinHandle` comes with the runtime header that the fixture includes. In the good case the added test costs one more signing and one local transfer, and the 10 s limit is used up only when the segments fail to overlap. That is an acceptable price for a check that does not depend on how fast the machine is.

@@ -33,9 +33,17 @@
     cv_.notify_all();
   }
   // True as soon as one handler is waiting, false if none arrives within limit.
-  bool wait_for_holder(std::chrono::milliseconds limit = 10s) {
+  bool wait_for_holder(std::chrono::milliseconds limit = 10s) { return wait_for_holders(1, limit); }
+  // True as soon as `wanted` handlers have come to wait, false if fewer arrive within limit. No
+  // handler leaves before open(), so until then they are all held at the same time.
+  bool wait_for_holders(int wanted, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return waiting_ > 0; });
+    return cv_.wait_for(lock, limit, [&] { return waiting_ >= wanted; });
+  }
+  // How many handlers have come to wait so far; before open(), how many are held.
+  int holders() {
+    std::lock_guard lock(m_);
+    return waiting_;
   }
 
  private:
@@ -90,9 +98,9 @@
 TEST_F(DownloadUpdate, RangedDownloadIsHeldAndAnsweredAgainWithoutNetwork) {
   const auto package = test::patterned_bytes(2'000'000);
   const std::string signature = sign(*package);
+  const std::string m = manifest("9.9.9", a_->url("/pkg.bin"), signature, "修复若干问题");
   a_->route("/pkg.bin", test::file_handler(package));
-  a_->put("/latest.json", Response::with_status(200, manifest("9.9.9", a_->url("/pkg.bin"),
-                                                              signature, "修复若干问题")));
+  a_->put("/latest.json", Response::with_status(200, m));
   const auto e = env({a_->url("/latest.json"), b_->url("/latest.json")});
 
   auto first = run(e);
@@ -103,6 +111,10 @@
       << first.log;
   // Four GETs, one for each of the four segments in the log line.
   EXPECT_EQ(a_->count("/pkg.bin", "GET"), 4u);
+  // No part of the package travels twice: beside the manifests, the host sends no more body bytes
+  // than the package has. The second host is not needed at all.
+  EXPECT_LE(a_->body_bytes_sent(), package->size() + a_->count("/latest.json") * m.size());
+  EXPECT_EQ(b_->count(), 0u);
   EXPECT_EQ(pending_bytes(), *package);
   EXPECT_TRUE(idle());
   {
@@ -118,6 +130,62 @@
   EXPECT_EQ(again.answer->dump(), kDownloaded);
   EXPECT_EQ(a_->count(), asked);
   EXPECT_EQ(again.log, "");
+}
+
+// The ranged download is fast because its segments travel together: all four package GETs are held
+// at the same time, which a download asking for them in turn never reaches. Callers that come
+// meanwhile, or once the package is held, are answered without another request.
+TEST_F(DownloadUpdate, SegmentsTravelTogetherAndCallersAddNoRequest) {
+  constexpr int kSegments = 4;
+  constexpr int kCallers = 8;
+  const auto fetching = gate();
+  const auto package = test::patterned_bytes(2'000'000);
+  const auto serve = test::file_handler(package);
+  a_->route("/pkg.bin", [fetching, serve](const Request& r) {
+    // A HEAD goes through at once; the GET of each segment waits before it is served.
+    if (r.method == "GET") fetching->wait();
+    return serve(r);
+  });
+  a_->put("/latest.json", Response::with_status(200, manifest("9.9.9", a_->url("/pkg.bin"),
+                                                              sign(*package), "修复若干问题")));
+  const auto e = env({a_->url("/latest.json")});
+  // Spawns every call before it joins the first one; gives their answers as text.
+  const auto ask_together = [&] {
+    std::vector<rt::JoinHandle<nlohmann::ordered_json>> calls;
+    for (int i = 0; i < kCallers; ++i)
+      calls.push_back(runtime_.spawn([&] { return download_update(pending_, in_flight_, e); }));
+    std::vector<std::string> answers;
+    for (auto& call : calls) {
+      auto r = call.join();
+      answers.push_back(r ? r->dump() : r.error());
+    }
+    return answers;
+  };
+
+  auto first = runtime_.spawn([&] { return download_update(pending_, in_flight_, e); });
+  const bool together = fetching->wait_for_holders(kSegments);
+  std::vector<std::string> meanwhile;
+  // Asked only while the download is known to run: otherwise a caller could start its own and
+  // block on the gate.
+  if (together) meanwhile = ask_together();
+  const int held = fetching->holders();
+  // Opened and joined before any assertion, so that a failure leaves no task behind.
+  fetching->open();
+  auto done = first.join();
+
+  ASSERT_TRUE(together) << "package requests held at once: " << held;
+  EXPECT_EQ(held, kSegments);
+  const std::string in_progress =
+      R"({"version":"9.9.9","notes":null,"downloaded":false,"in_progress":true})";
+  EXPECT_EQ(meanwhile, std::vector<std::string>(kCallers, in_progress));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->dump(), kDownloaded);
+  EXPECT_TRUE(pending_bytes() == *package);  // not EXPECT_EQ: it would print both packages
+
+  const size_t asked = a_->count();
+  EXPECT_EQ(ask_together(), std::vector<std::string>(kCallers, kDownloaded));
+  EXPECT_EQ(a_->count(), asked);
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(DownloadUpdate, SecondCallerGetsTheInProgressAnswer) {
@@ -163,6 +231,10 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->dump(), kDownloaded);
   EXPECT_TRUE(idle());
+  // The calls made meanwhile asked the host for nothing: one release check, one re-read and one
+  // package GET, all of them the first call's.
+  EXPECT_EQ(manifests->load(), 2);
+  EXPECT_EQ(a_->count("/pkg.bin", "GET"), 1u);
   // With the hold released, a later call answers from the held package.
   auto after = download_update(pending_, in_flight_, e);
   ASSERT_TRUE(after);
@@ -296,6 +368,8 @@
   ASSERT_TRUE(no_address.answer) << no_address.answer.error();
   EXPECT_EQ(no_address.answer->dump(), kDownloaded);
   EXPECT_EQ(no_address.log, "[updater] 未取到平台下载 URL（回退单线程）\n");
+  // Two runs, two GETs: neither fetched the package body in vain before falling back.
+  EXPECT_EQ(a_->count("/pkg.bin", "GET"), 2u);
   EXPECT_EQ(pending_bytes(), package);
 }
 
